RunCommand promises that the context bounds the whole run, but today it does so only while the program's standard output is open. A program that closes its output and keeps running is waited for without limit, whatever the timeout. The call also hangs after the kill if a descendant outside the process group still holds the pipe. The end of the context should end the call promptly in both situations, with the usual "signal: killed" error. If the wait for output itself fails, the caller should get that error, not partial output. Kernels without process descriptors must keep working.

The context has a hold on the child only inside the poll loop. That loop runs while `fds[0].fd` is non-negative, so it ends when the output pipe closes. After it come `reg.Reset()`, which drops the context callback, and a plain blocking `waitpid`. From that moment nothing reacts to a deadline or a cancel. The code treats the end of output as if it were the end of the program, and these are two different events.

The simplest case is `/bin/sh -c "exec >&-; sleep 10"` with a timeout of 100 ms. The shell closes its standard output at once, the read returns 0, `fds[0].fd` becomes -1 and the loop ends. `waitpid` then blocks for about ten seconds. The shell exits with status 0, so `killed` is false and `WIFSIGNALED(status)` is false too. The condition that would report the context does not hold, although `ctx.Done()` has been true for a long time, and the late run passes for a success.

The second hang is on the other side of the kill. When the eventfd becomes readable, the loop kills the group, sets `killed` and then goes on draining until the pipe closes. That is fine only if every holder of the pipe is in the group. With `/bin/sh -c "setsid sleep 10 & sleep 10"` and the same timeout, the first `sleep` is in a session of its own, so `kill(-pid, SIGKILL)` misses it while it still holds the write end. The call then returns after about ten seconds instead of about a tenth of a second.

Draining after the kill gains nothing. Once `killed` is set, the function returns the wrapped "signal: killed" error, so whatever arrives on the pipe later is thrown away. A process that gets SIGKILL does not need a reader in order to die, even if it is blocked on a full pipe. So the loop can stop as soon as the context ends, and the kill can follow directly after it.

For the first hang, the loop has to wait for two things: the output closing and the child exiting. I keep one loop and extend its condition to `fds[0].fd >= 0 || !watch.Exited()`, so the eventfd stays in the poll set until both have happened. A second loop after the first would also work, but it would repeat the handling of EINTR, of the wake and of poll failure. The callback registration now also stays in place until the child has exited or has been killed.

Poll needs a descriptor for the exit, and a pidfd is exactly that: it becomes readable when the process terminates. A SIGCHLD handler would be the older way, but a library function should not take over a process-wide signal disposition. A helper thread blocked in `waitpid` would bring its own shutdown problem. `sys/syscall.h` is enough for calling `pidfd_open` directly, so I do not depend on a libc wrapper.

`pidfd_open` can fail on an older kernel, under a sandbox that refuses the call, or when no descriptor is free. None of these should make a command fail that works today. `ExitWatch` therefore treats any failure as having no descriptor and gives poll a finite timeout instead, starting at 1 ms and doubling up to 50 ms. Most programs exit right after their output closes, so the short first interval keeps the common case quick. The eventfd is polled along with it, so the context still wakes the loop at once and does not wait for the interval to run out.

`Exited` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it only looks and does not reap. That matters for the kill: as long as the child is unreaped, its pid stays taken, and that pid is also the group id passed to `kill`. The status is still collected by the existing `waitpid`. If `waitid` fails, the child has already been reaped, for example because the process ignores SIGCHLD. `Exited` then returns true, since otherwise the loop could wait for an exit that it can never see.

The pidfd must not be in the poll set from the start. A child may exit while a background process that it started still holds the pipe. The pidfd would then be readable on every round and poll would spin. The third entry is therefore -1, which poll skips, until the output closes, and only then takes the value of `PollFd()`. While the output is open the timeout is -1, so the fallback causes no periodic wakeups in that phase either.

The order of the checks decides the close races. The eventfd is examined before the output, so a context that ends in the same round as the end of output still counts as a kill, as it does now. If the output has already closed and the child has exited, the loop condition ends the loop before another look at the eventfd, so a program that finished on its own keeps its result. The later test of `ctx.Done() && WIFSIGNALED(status)` stays for a context that ends after the last look, and its comment should describe that narrower window.

Poll failure needs care as well. At present an error other than EINTR leaves the loop, and the code goes on to `waitpid` with whatever output it has. If the program then exits cleanly, a truncated output probably passes as complete, and until then the wait has no limit. I record the errno, kill the group, reap the child and return a "poll" error through `FromErrno`. This is rare, but going on to a blocking wait would reopen the very gap that I am closing.

With the new lines, the first example goes as follows. The output closes, `Exited` is false, and poll sleeps on the eventfd and the pidfd. At about 100 ms the eventfd fires, the group is killed, and `waitpid` returns promptly. The caller gets "signal: killed" wrapped around the context's error. The second example leaves the loop at the same moment and also reaps the shell promptly. The detached `sleep` lives on, since it is outside the group, but it no longer holds up the caller.

Commands that behave normally should see no difference. One existing test runs `/bin/sleep 10` under a 100 ms timeout, and it takes the same path to the same error. A program that exits while a descendant keeps the pipe open is still read until the pipe closes or the context ends. I keep that on purpose, because the descendant's output may be wanted and the context already limits the wait.

The tests should pin down both hangs. One runs the shell that closes its output and sleeps, the other runs the shell with the detached `sleep`, each under a short timeout. Each should check that the call returns well before ten seconds, that the message begins with "signal: killed", and that the error code is `timed_out`. A third case should close the output, sleep briefly and exit with a non-zero status under a context that never ends, which shows that the real status is still waited for. The interval fallback is harder to reach from a test and probably has to be checked under a sandbox that refuses `pidfd_open`.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with posix_spawn, in its own process group, with standard input and standard
- * error on /dev/null and standard output on a pipe that the parent reads to the end. A context
- * callback writes to an eventfd so that the poll loop wakes, kills the whole group and keeps
- * draining until the pipe closes. The child is then reaped and its wait status is turned into the
- * error text or the captured output. LookPath resolves argv[0] before anything is created.
+ * error on /dev/null and standard output on a pipe. One poll loop covers the whole run: it reads
+ * the pipe until that closes, then waits for the child to exit, on a pidfd where there is one and
+ * by checking at short intervals elsewhere. A context callback writes to an eventfd, which ends
+ * the loop in either wait; the whole group is then killed and the rest of its output is left
+ * unread. The child is then reaped and its wait status is turned into the error text or the
+ * captured output. LookPath resolves argv[0] before anything is created.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,53 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Opens a pidfd, which poll reports as readable once the child has exited; the kernel makes it
+// close-on-exec. Returns -1 where none can be had: an older kernel, a sandbox that refuses the
+// call, or no free descriptor.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Lets a poll loop wait for a child's exit. It never reaps the child, so the pid, which is also
+// the id of the process group, stays taken while the loop may still have to kill the group.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_{OpenPidFd(pid)} {}
+
+  // True once the child has exited. A failure means that it is already reaped, as happens when
+  // this process ignores SIGCHLD, so that counts as exited too.
+  bool Exited() const {
+    siginfo_t info;
+    info.si_pid = 0;
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid_;
+  }
+
+  // The descriptor to poll for the exit, or -1, which poll skips.
+  int PollFd() const { return pidfd_.fd; }
+
+  // How long poll may sleep before Exited has to be asked again: without limit on a pidfd,
+  // otherwise an interval that starts short, since most programs exit right after their output
+  // closes, and doubles up to kMaxIntervalMs.
+  int NextTimeoutMs() {
+    if (pidfd_.fd >= 0) return -1;
+    int current = intervalMs_;
+    intervalMs_ = std::min(intervalMs_ * 2, kMaxIntervalMs);
+    return current;
+  }
+
+ private:
+  static constexpr int kMaxIntervalMs = 50;
+  pid_t pid_;
+  Fd pidfd_;
+  int intervalMs_ = 1;
 };
 
 }  // namespace
@@ -77,7 +127,7 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return base::Error::FromErrno("pipe", errno);
   Fd readEnd{out[0]}, writeEnd{out[1]};
-  // Wakes the wait below the moment the context ends.
+  // Wakes the loop below the moment the context ends, whether it waits for output or for the exit.
   Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   if (wake.fd < 0) return base::Error::FromErrno("eventfd", errno);
 
@@ -116,6 +166,7 @@
   if (rc != 0) return base::Error::FromErrno("exec: \"" + argv[0] + "\"", rc);
   ::close(writeEnd.fd);
   writeEnd.fd = -1;
+  ExitWatch watch(pid);
 
   int wakeFd = wake.fd;
   auto reg = ctx.OnDone([wakeFd] {
@@ -124,18 +175,24 @@
   });
   std::string output;
   bool killed = false;
-  pollfd fds[2] = {{readEnd.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-  while (fds[0].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  int pollErrno = 0;
+  // The third entry is for the exit and stays off until the output closes: a child that exits
+  // while something it started still holds the pipe would otherwise keep poll from sleeping.
+  pollfd fds[3] = {{readEnd.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}, {-1, POLLIN, 0}};
+  // The end of output is not the end of the program, so the loop goes on until the child has
+  // exited as well, and the context can end either wait.
+  while (fds[0].fd >= 0 || !watch.Exited()) {
+    int timeoutMs = fds[0].fd >= 0 ? -1 : watch.NextTimeoutMs();
+    if (::poll(fds, 3, timeoutMs) < 0) {
       if (errno == EINTR) continue;
+      pollErrno = errno;
       break;
     }
-    // The group is killed once; setting the fd to -1 makes poll ignore the eventfd, which stays
-    // readable from then on.
-    if (fds[1].revents != 0 && !killed) {
-      ::kill(-pid, SIGKILL);  // the whole group
+    // Nothing is read once the context has ended: the output is dropped anyway, and a descendant
+    // that left the group could hold the pipe open long after the kill.
+    if (fds[1].revents != 0) {
       killed = true;
-      fds[1].fd = -1;
+      break;
     }
     if (fds[0].revents != 0) {
       char buf[8192];
@@ -143,17 +200,23 @@
       if (n > 0) {
         output.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        fds[0].fd = -1;  // end of output (a killed group closes it too)
+        fds[0].fd = -1;  // end of output; from here on only the exit is waited for
+        fds[2].fd = watch.PollFd();
       }
     }
   }
+  // Killed before the reaping, so that the wait below is short and the group id is still ours.
+  if (killed || pollErrno != 0) ::kill(-pid, SIGKILL);  // the whole group
   reg.Reset();
   int status = 0;
   // Retried on EINTR so the child is always reaped and never left as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The context may end after the output closes but before the exit status is seen; the group is
-  // then killed too, so that nothing it started survives.
+  // The output may be cut short here, so it is not returned.
+  if (pollErrno != 0) return base::Error::FromErrno("poll", pollErrno);
+  // The context may also end after the loop last looked at the eventfd. If a signal ended the
+  // child, that counts as killed by the context, and the group is killed too, so that nothing it
+  // started survives.
   if (killed || (ctx.Done() && WIFSIGNALED(status))) {
     if (!killed) ::kill(-pid, SIGKILL);
     return base::Error::Wrap("signal: killed", ctx.Err());
